Text that comes out larger than the renderer's largest texture never appears. The upload is refused, the lookup returns null, and the same label is drawn from scratch and thrown away on every later call. A long line at a large font size, or a tall wrapped block, is enough to cause this.

Such a label should be rasterised at a smaller font size that fits, with its outline and wrap width in proportion and the size used reported in `rasterSize`. It should then be cached like any other. Text that already fits must keep its present result. Null remains right when no font size fits.

`Rasterise` draws the text into a surface and hands that surface to `SDL_CreateTextureFromSurface`. If no texture comes back, it returns an empty `TextTexture`. Nothing between drawing and uploading looks at the size of the surface, although a renderer can state a maximum texture width and height, and SDL refuses anything beyond them. For a label that is too wide or too tall, the refusal is therefore certain.

The refusal is also expensive. `Get` does not cache a failure, as its comment says, so the same command is tried again on the next call. That suits a passing failure, but the size of a given label does not change by itself. A label drawn every frame would be rasterised in full every frame, with a large surface allocated and discarded each time, and the player would still see nothing.

Large surfaces are easy to reach because the font size is allowed up to 512 pixels. The length of the text has no bound at this point, and a wrapped paragraph grows in height with every line. A limit of 16384 pixels, which I take only as an example, is soon passed by a long line at such sizes.

The result type already has what a remedy needs. `TextTexture` carries `rasterSize`, the font size it was rasterised at, because the raster size can differ from the size the command asks for: the requested size is rounded to a whole pixel and capped at 512. Code that draws the texture therefore probably scales it by the ratio of the two sizes already. I still have to check that the drawing code does so, since it is what makes a smaller raster cover the same area on screen.

So I draw oversized text again at a smaller font size. Splitting the label over several textures would keep it sharper, but `TextTexture` holds one texture with one width and height, so every user of the cache would have to change. The price of my way is that an oversized label looks somewhat softer once it is scaled up. I accept that for a label that today is not drawn at all.

The outline and wrap width have to follow the font size. Today `Get` works them out from `k`, the raster size divided by `c.fontSize`. I move that calculation unchanged into `SizesAt`, which takes the command and a font size, so that the first attempt and any smaller one use the same rule. If only the font shrank, a wrapped paragraph would break its lines in other places and an outline would look too thick. The comment about a NaN font size speaks of the division below it, so it has to name `SizesAt` instead.

The drawing itself becomes a function of its own, `Compose`, which returns the finished surface for a given set of sizes. Its body stays as it is, because the three sizes are unpacked into the names that the body already uses. `Rasterise` keeps its signature, which the header declares, and becomes the place that asks for a surface, checks it against the renderer's limits and uploads it.

`FittingSize` makes the decision. For each direction it takes the ratio of limit to length when the length is over the limit, and 1 otherwise, then multiplies the font size by the smaller ratio and rounds down. A raster that fits gives back the same font size, and the loop stops there. A length exactly equal to the limit counts as fitting. A limit of 0 counts as none, and the information structure starts out zeroed, so a renderer that gives no information leaves the upload to succeed or fail as it does today.

Take a single line at font size 100 whose surface is 20000 pixels wide, on a renderer limited to 16384. Under the present lines the upload is refused and `Get` returns null on every call. Under the new ones the ratio is 0.8192, so the next font size is 81. The line is then about 16200 pixels wide, is uploaded, and is returned with `rasterSize` 81.

Now take a wrapped label at font size 40 in a box 300 wide, with an outline of 2, whose surface is 10000 pixels tall against a limit of 8192. The ratio is 0.8192 again, and 32.768 rounds down to 32. `SizesAt` then gives a `k` of 0.8, a wrap width of 240 and an outline of 2, because 1.6 rounds up to 2. The lines should break in nearly the same places, and the height should fall roughly in step with the font size.

One smaller attempt should usually be enough, but glyph widths and the wrap width are rounded, so a second raster can still be slightly too large. That is why I use a loop and not a single retry. It must end: whenever a side is over its limit, the ratio is below 1, and rounding down gives a font size at least one lower. If the result falls below 1, there is nothing useful left to draw and `Rasterise` returns empty, so `Get` still returns null for that text.

I considered measuring the text before drawing it, to avoid the oversized surface. SDL_ttf can measure a single line, but the wrapped case would need its line breaking repeated here. Since the outcome is cached, the oversized surface normally comes up once for each label and not on every frame, so I prefer to check the real surface. Working out the fitting size in `Get` before the key is built would be worse, because it would put that work on every lookup.

The key therefore stays built from the sizes the command asks for, even when the texture was drawn smaller. The next call with the same command produces the same key and finds the texture without any fitting. No other size can be mistaken for it, because a command that really asks for font size 81 has 81 in its key, while the reduced label has 100. `rasterCount` should still rise by one for each texture made, however many attempts it took.

A test needs a renderer that states a limit. The software renderer probably states none, so the test should read `SDL_GetRendererInfo` and skip if both maximums are 0. Otherwise it should ask for a line that is certainly too wide and expect a non-null result within the limits, with `rasterSize` below the requested size. A second `Get` should return the same `id` with `hitCount` up by one. A short label should keep its rounded font size as `rasterSize`, and an outlined, wrapped label that is too tall should come back with an `outline` that matches its smaller font size.

@@ -1,9 +1,10 @@
 /*
  * Makes and caches textures of drawn text. Get turns a command into whole-pixel sizes, builds a
  * key from them with the text and colours, and calls Rasterise only when the key is not found.
- * Rasterise draws the plain text, lays it over an outlined copy when there is an outline, and
- * uploads the result. The text's own alpha is left out of both key and pixels, so the caller
- * applies it when drawing.
+ * Compose draws the plain text and lays it over an outlined copy when there is an outline.
+ * Rasterise uploads the result, drawn at a smaller font size when it would exceed the renderer's
+ * largest texture. The text's own alpha is left out of both key and pixels, so the caller applies
+ * it when drawing.
  */
 #include "engine/backend/sdl/text_texture_cache.hpp"
 
@@ -16,6 +17,25 @@
 
 namespace eng::sdl {
 namespace {
+
+// The sizes of one rasterisation, in pixels of its texture.
+struct RasterSizes {
+  int size = 0;  // of the font
+  int outline = 0;
+  int wrapWidth = 0;  // 0 when the text does not wrap
+};
+
+// The sizes for drawing the command at font size `size` instead of the one it asks for.
+RasterSizes SizesAt(const TextCommand& c, int size) {
+  // The outline scales with the raster so that a scaled label keeps its proportions.
+  const float k = static_cast<float>(size) / c.fontSize;
+  const int outline =
+      c.outline.a > 0 ? std::clamp(static_cast<int>(std::lround(c.outlineWidth * k)), 0, 32) : 0;
+  // Wrapping is measured at the raster size: font size 20.4 rounds to 20, so k is about 0.98 and a
+  // box 300 wide wraps at 294.
+  const int wrapWidth = c.wrap ? std::max(1, static_cast<int>(std::lround(c.dest.width * k))) : 0;
+  return {size, outline, wrapWidth};
+}
 
 Uint8 Channel(float v) {
   return static_cast<Uint8>(std::lround(Clamp01(v) * 255));
@@ -53,15 +73,21 @@
                               : TTF_RenderUTF8_Blended(font, text.c_str(), color));
 }
 
-}  // namespace
-
-TextTextureCache::TextTextureCache(SDL_Renderer* renderer, const FontSet& fonts,
-                                   std::size_t maxEntries, std::size_t byteBudget)
-    : renderer_(renderer), fonts_(fonts), textures_(maxEntries, byteBudget) {}
-
-TextTexture TextTextureCache::Rasterise(const TextCommand& c, int size, int outline, int wrapWidth,
-                                        Uint8 outlineAlpha) const {
-  TTF_Font* font = fonts_.Face(c.bold);
+// The font size at which a raster that is w by h pixels at `size` should fit in one texture;
+// `size` itself when it fits already. A limit of 0 means that the renderer states none.
+int FittingSize(int size, int w, int h, const SDL_RendererInfo& info) {
+  const auto scale = [](int limit, int length) {
+    return limit > 0 && length > limit ? static_cast<double>(limit) / length : 1.0;
+  };
+  const double k = std::min(scale(info.max_texture_width, w), scale(info.max_texture_height, h));
+  // Rounding down makes the result smaller than `size` whenever k is below 1.
+  return static_cast<int>(size * k);
+}
+
+// The command's text at the given sizes, laid over its outline if it has one; null on failure.
+SurfacePtr Compose(TTF_Font* font, const TextCommand& c, const RasterSizes& sizes,
+                   Uint8 outlineAlpha) {
+  const auto [size, outline, wrapWidth] = sizes;
   // The face is shared between commands, so size, alignment and outline are set afresh for each
   // rasterisation, and the outline is put back to 0 after use.
   TTF_SetFontSize(font, size);
@@ -90,6 +116,34 @@
       surface = std::move(back);
     }
   }
+  return surface;
+}
+
+}  // namespace
+
+TextTextureCache::TextTextureCache(SDL_Renderer* renderer, const FontSet& fonts,
+                                   std::size_t maxEntries, std::size_t byteBudget)
+    : renderer_(renderer), fonts_(fonts), textures_(maxEntries, byteBudget) {}
+
+TextTexture TextTextureCache::Rasterise(const TextCommand& c, int size, int outline, int wrapWidth,
+                                        Uint8 outlineAlpha) const {
+  TTF_Font* font = fonts_.Face(c.bold);
+  // Left all zero, which means no limit, when the renderer gives no information.
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer_, &info);
+  RasterSizes sizes{size, outline, wrapWidth};
+  SurfacePtr surface = Compose(font, c, sizes, outlineAlpha);
+  // The renderer refuses a texture beyond its limits, so text too large for one is drawn again at
+  // a smaller font size, which rasterSize reports. Rounding can call for more than one pass; each
+  // uses a smaller size than the last.
+  while (surface) {
+    const int fitting = FittingSize(sizes.size, surface->w, surface->h, info);
+    if (fitting == sizes.size) break;
+    if (fitting < 1) return {};
+    sizes = SizesAt(c, fitting);
+    surface = Compose(font, c, sizes, outlineAlpha);
+  }
+  if (!surface) return {};
   TextTexture out;
   out.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
   if (!out.texture) return {};
@@ -97,23 +151,17 @@
   SDL_SetTextureScaleMode(out.texture.get(), SDL_ScaleModeLinear);
   out.width = surface->w;
   out.height = surface->h;
-  out.rasterSize = size;
-  out.outline = outline;
+  out.rasterSize = sizes.size;
+  out.outline = sizes.outline;
   return out;
 }
 
 const TextTexture* TextTextureCache::Get(const TextCommand& c) {
   // The negated comparison also turns away a NaN font size, which would otherwise reach the
-  // division below.
+  // division in SizesAt.
   if (c.text.empty() || Blank(c.text) || !(c.fontSize >= 1)) return nullptr;
-  const int size = std::clamp(static_cast<int>(std::lround(c.fontSize)), 1, 512);
-  // The outline scales with the raster so that a scaled label keeps its proportions.
-  const float k = static_cast<float>(size) / c.fontSize;
-  const int outline =
-      c.outline.a > 0 ? std::clamp(static_cast<int>(std::lround(c.outlineWidth * k)), 0, 32) : 0;
-  // Wrapping is measured at the raster size: font size 20.4 rounds to 20, so k is about 0.98 and a
-  // box 300 wide wraps at 294.
-  const int wrapWidth = c.wrap ? std::max(1, static_cast<int>(std::lround(c.dest.width * k))) : 0;
+  const auto [size, outline, wrapWidth] =
+      SizesAt(c, std::clamp(static_cast<int>(std::lround(c.fontSize)), 1, 512));
   // The texture's outline alpha is relative to the text's, so fading both keeps one texture.
   const Uint8 outlineAlpha =
       outline > 0 ? Channel(std::round(16 * Clamp01(c.outline.a / std::max(c.color.a, 1e-3f))) / 16)
@@ -132,6 +180,8 @@
       Channel(c.outline.r), Channel(c.outline.g),       Channel(c.outline.b),
       outlineAlpha,         static_cast<Uint8>(c.bold), static_cast<Uint8>(c.align)};
   AppendBytes(key, fields, sizeof fields);
+  // These are the sizes the command asks for. Text drawn smaller to fit a texture is stored under
+  // them too, so the next lookup finds it without working out again what fits.
   const int numbers[] = {size, outline, wrapWidth};
   AppendBytes(key, numbers, sizeof numbers);
 
@@ -140,7 +190,8 @@
     return found;
   }
   TextTexture made = Rasterise(c, size, outline, wrapWidth, outlineAlpha);
-  // A failure is not cached, so the same command is tried again on the next call.
+  // A failure, be it of SDL or of text too large at any font size, is not cached, so the same
+  // command is tried again on the next call.
   if (!made.texture) return nullptr;
   // The counter is not reset by Clear, so an id seen before never comes back for another texture.
   made.id = nextId_++;
